When a newer version has been installed but the program has not been restarted, another update check still sees the old version number. It downloads the whole file again and tries to replace the executable a second time. On Windows that exchange can fail, because the replaced file is still the running program, so a finished update is then reported as failed. If the executable on disk is already the offered one, the check should report the update as installed and leave the files alone. This should also hold when two checks overlap and the other one finishes first.

A run that reaches install_offered today stores Downloading, fetches the file, checks it and calls swap_exe. Nothing on that path asks what already lies at the executable's path. The decision that leads there compares the manifest's version with APP_VERSION, which is compiled into the running process and therefore stays old until a restart. A second check in the same process gets the same answer as the first one and does all the work again.

The repeated download is wasteful, but the exchange after it is worse. After the first update, the file at old_file is the program that is still running. The second exchange tries to delete it, ignores the result, and then renames exe_path over old_file. The comment beside that rename says that Windows does not let a running executable be overwritten, and here the running executable is the target of the rename. The rename should therefore fail there, and install_offered turns that into Failed although the new version is in place.

Take a running version 1.4.0, an offered version 2.0.0 and the path app.exe. After the first check, app.exe holds 2.0.0 and app.old.exe holds the running 1.4.0. Under the present lines a second check stores Downloading with 2.0.0, fetches the file and tries to move app.exe onto app.old.exe, which on Windows probably ends as Failed. Under the new lines it reads app.exe, finds that it matches the manifest's hash and returns Installed with 2.0.0. It never stores Downloading, and both files stay as they are.

The simplest alternative is to remember the installed version in a static variable. That would be a second record of something the disk already knows, and it would have to be kept per path, because UpdateConfig can supply its own exe_path. It would also be wrong if somebody put another file there in the meantime. Comparing the file with the offer's sha256 needs no memory and gives the right answer in those cases too. The cost is at most two reads and two hashes of the executable per check, and only when a newer version is offered.

For the comparison I use check_download instead of a bare hash comparison. It is the test that a fresh download has to pass, so a file on disk counts as the offered one exactly when the same bytes would have been accepted from the server. If the file cannot be read, is_offer_in_place returns false and the run goes on to the download as it does now. A failed read should not become a new way for an update to fail.

Overlapping checks need a second look. Both can find the old program at the start and both can download; the second then waits for the lock and exchanges a file that the first has just installed. So place_offered takes exchange_mutex, looks again, and only then exchanges. With the same two versions, the second check now finds 2.0.0 in app.exe after its wait and ends as Installed, and app.old.exe still holds 1.4.0. Looking before taking the lock would leave a gap in which the other check could finish.

The first look takes the lock as well. Without it, one check could have the executable open for reading while another renames it, and on Windows an open handle can make a rename fail, depending on how read_file shares the file. The lock also keeps the look out of the short moment in which no file lies at exe_path. The wait is limited to another check's look or exchange, since downloads run outside the lock.

std::mutex is not recursive, so place_offered cannot call swap_exe while it holds the lock. I move the body into exchange_exe, which expects the caller to hold the lock, and keep swap_exe as the locked entry point with the same signature. The tests call swap_exe directly, also from two threads at once, and it must keep exchanging unconditionally for them. For that reason the new look belongs in place_offered and not in swap_exe.

The executable's path now has to be known before the download, and that must not change which error a user sees. If the path cannot be found, the early look is skipped, and the failure is still reported after check_download, so a refused download keeps its own message. A manifest with a bad file name also skips the look and still goes through Downloading to the same Failed text. An offer with a different hash, such as a third version published before the restart, goes through the download and the exchange as before.

A test should run the check twice against the same server and path, and expect Installed both times, no download request in the second run, and an old file that still holds the first program. A second test should put the offered bytes at the path while the download is being answered, and expect Installed without an exchange. It is also worth pinning that an unreadable executable still leads to a download, and that a failing exe_path still loses to a hash mismatch.

@@ -19,10 +19,12 @@
 
 // Runs one update check on its own thread, from the manifest request to the exchanged executable.
 // start_update_thread launches run_update_check, which publishes what check_for_update returns. A
-// newer version leads on to install_offered, where the name check, the download, check_download
-// and swap_exe follow in that order, and the first failure ends the run as Failed with its text.
-// SharedUpdateState carries the progress out of the thread, and each store is followed by a
-// repaint request. Files are changed only in swap_exe, under a lock shared by the whole process.
+// newer version leads on to install_offered, which reports Installed at once if the offered
+// program already lies at the executable's path. Otherwise the name check, the download,
+// check_download and place_offered follow in that order, and the first failure ends the run as
+// Failed with its text. SharedUpdateState carries the progress out of the thread, and each store
+// is followed by a repaint request. Files are changed only in exchange_exe, under a lock shared by
+// the whole process.
 Result<Info> fetch_manifest(const UpdateConfig& config) {
     // The time in the query gives a new address every second, so a cache that goes by the address
     // does not answer with an older manifest.
@@ -60,9 +62,35 @@
     return mutex;
 }
 
+// Whether the file at `exe_path` already is the offered program, as after an update without a
+// restart. The caller holds exchange_mutex(), so no other check moves the file while it is read.
+bool is_offer_in_place(const std::string& exe_path, const Info& info) {
+    // A file that cannot be read counts as a different one, and the run goes on to the download.
+    const Result<std::string> bytes = platform::read_file(exe_path);
+    return bytes.ok() && check_download(bytes.value, info.sha256).ok();
+}
+
+// Defined beside swap_exe, which is the same exchange under the lock.
+Status exchange_exe(const std::string& exe_path, std::string_view bytes);
+
+// Exchanges the executable for the checked download, unless that has been done already.
+Status place_offered(const std::string& exe_path, std::string_view bytes, const Info& info) {
+    const std::lock_guard lock(exchange_mutex());
+    // An overlapping check may have installed the same offer since this run's first look.
+    if (is_offer_in_place(exe_path, info)) return {};
+    return exchange_exe(exe_path, bytes);
+}
+
 // Steps after the manifest arrived; the returned state is the run's result.
 UpdateState install_offered(SharedUpdateState& state, Repainter& repainter, const UpdateConfig& config,
                             const Info& info) {
+    const Result<std::string> exe = config.exe_path ? config.exe_path() : platform::current_exe_path();
+    // APP_VERSION stays the old one until the restart, so a further check is offered the version
+    // that is already installed. A bad file name is still refused below.
+    if (exe.ok() && !is_bad_file_name(info.file)) {
+        const std::lock_guard lock(exchange_mutex());
+        if (is_offer_in_place(exe.value, info)) return {UpdateState::Installed{info.version}};
+    }
     state.store({UpdateState::Downloading{info.version}});
     repainter.request_repaint();
     // Has to come before download_update, which puts the name into the address as it stands.
@@ -73,9 +101,9 @@
     if (const Status checked = check_download(bytes.value, info.sha256); !checked.ok()) {
         return {UpdateState::Failed{checked.error}};
     }
-    const Result<std::string> exe = config.exe_path ? config.exe_path() : platform::current_exe_path();
+    // Reported only now, so that a refused download keeps its own message.
     if (!exe.ok()) return {UpdateState::Failed{exe.error}};
-    if (const Status swapped = swap_exe(exe.value, bytes.value); !swapped.ok()) {
+    if (const Status swapped = place_offered(exe.value, bytes.value, info); !swapped.ok()) {
         return {UpdateState::Failed{swapped.error}};
     }
     return {UpdateState::Installed{info.version}};
@@ -117,8 +145,10 @@
 
 std::string replace_exe_error(std::string_view error) { return "could not replace the exe: " + std::string(error); }
 
-Status swap_exe(const std::string& exe_path, std::string_view bytes) {
-    const std::lock_guard lock(exchange_mutex());
+namespace {
+
+// The exchange itself. The caller holds exchange_mutex().
+Status exchange_exe(const std::string& exe_path, std::string_view bytes) {
     // For "app.exe" the neighbours are "app.new.exe" and "app.old.exe". Both lie in the same
     // directory, so the exchange needs only renames.
     const std::string new_file = new_exe_path(exe_path);
@@ -126,7 +156,9 @@
     if (const Status written = platform::write_file(new_file, bytes); !written.ok()) {
         return Failure{save_update_error(written.error)};
     }
-    (void)platform::delete_file(old_file);  // usually absent; the rename below replaces it anyway
+    // Usually absent; the rename below replaces it anyway, unless it is the program still running
+    // after an earlier update. place_offered avoids that case for an offer already in place.
+    (void)platform::delete_file(old_file);
     // Windows lets a running executable be renamed but not overwritten, so it moves aside first.
     // If this fails, it is still under its own name.
     if (const Status moved = platform::rename_replace(exe_path, old_file); !moved.ok()) {
@@ -139,6 +171,13 @@
         return Failure{replace_exe_error(placed.error)};
     }
     return {};
+}
+
+}  // namespace
+
+Status swap_exe(const std::string& exe_path, std::string_view bytes) {
+    const std::lock_guard lock(exchange_mutex());
+    return exchange_exe(exe_path, bytes);
 }
 
 void run_update_check(SharedUpdateState& state, Repainter& repainter, const UpdateConfig& config) {
